The sessions reader test compares the two readers with each other, but the only expected session data it states itself are the ids. If both readers got the device name, platform, address, last-seen time or current flag wrong in the same way, the test would still pass. Please state the expected value of every session field for representative sessions, including the defaults for missing and null members, and hold both readers to it.

The opening comment promises that the streaming reader and the document reader give the same sessions field by field, and that the ids column keeps both from drifting together. The second promise holds only for ids. In `sameAsDocumentReader`, the streamed outcome is compared with `expected`, which comes from the other reader, and the only literal from the row that the sessions are checked against is `ids`, through `idsOf(expected)`. Everything else in a session is checked by agreement alone.

A session without any member shows the gap. `ActiveSession` documents "Ismeretlen eszköz" as the device name when the backend says nothing. If that default changed to another text, both readers would very likely return the new text, since the default belongs to the shared model class. The two lists would still be equal, the id would still be empty, and the present checks would pass. With the whole line stated as `|Ismeretlen eszköz|unknown|—|-|other`, the same change fails on both readers. A time works the same way: a `last_seen` of 1714557600123 must come out as 1714557600123000, because `TimePoint` counts microseconds. If both readers took that number for seconds, only a stated value would show it.

I prefer a small table of its own to a further column in the existing one. Most rows there are probably about grammar or the choice of list, where the other fields add nothing, so a column would stay empty in nearly all of them. One session per row also keeps a failure easy to read, because the row name says which rule broke. `describe` already writes a session as one line, so the expected value can be that line, and no new formatting is needed. I compare `reference` and `streamed` separately with the literal, so the output tells which reader is wrong.

The rows follow what the model headers state. One uses the main member names and a fraction with six digits, which catches a loss of microseconds. One uses the fall-back names with a time in seconds. An empty object and an object full of nulls must give the same defaults, since null counts as absent. The last three are about the time: milliseconds, the number 0, and a text that is no date. The 0 must give `0` and the unreadable text `-`, so a real time at the epoch cannot be confused with a missing one.

I leave out a date without a zone, because its tick count depends on the time zone data of the machine that runs the test, and a literal could fail there for reasons outside the readers. All times in the new rows are either numbers or end in `Z`, so their expected values are fixed. The opening comment also has to change, because it credits the ids column with pinning the whole outcome. It should say that ids pin which sessions come out, and that the fields are pinned separately.

@@ -3,7 +3,8 @@
 // reader gives for the same bytes: the same sessions field by field, the same
 // JsonTypeError, and "no sessions" for exactly the texts the JSON parser
 // refuses. Each row is run through both readers and compared; the ids column
-// also pins the outcome so that both cannot drift together.
+// also pins which sessions come out, and a smaller table pins every field of
+// single sessions, so that both cannot drift together.
 #include "core/network/api_client.h"
 #include "features/profile/data/profile_repository.h"
 #include "features/profile/data/sessions_reader.h"
@@ -309,6 +310,44 @@
         if (!ids.isNull()) QCOMPARE(idsOf(expected), ids);
     }
 
+    // One session a row, with the whole line that describe() gives for it. The ids above say nothing
+    // about the other five fields, which both readers could get wrong in the same way.
+    void allFieldsPinned_data() {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QString>("line");
+
+        const auto row = [](const char *name, const QByteArray &session, const QString &line) {
+            QTest::newRow(name) << session << line;
+        };
+
+        row("main names",
+            R"({"id":"a","device":"Pixel 3","platform":"Linux","ip_address":"10.0.0.3","last_seen":"2024-06-01T10:30:00.654323Z","current":true})",
+            "a|Pixel 3|linux|10.0.0.3|1717237800654323|current");
+        row("fall-back names",
+            R"({"session_id":"s1","model":"Pixel","os":"Android","ip":"1.2.3.4","last_active":1714557600,"is_current":true})",
+            "s1|Pixel|android|1.2.3.4|1714557600000000|current");
+        row("no members", "{}", "|Ismeretlen eszköz|unknown|—|-|other");
+        row("null members",
+            R"({"id":null,"device":null,"platform":null,"ip_address":null,"last_seen":null,"current":null})",
+            "|Ismeretlen eszköz|unknown|—|-|other");
+        // The ticks are microseconds, whether the number in the text is in seconds or milliseconds.
+        row("milliseconds", R"({"id":"a","last_seen":1714557600123})",
+            "a|Ismeretlen eszköz|unknown|—|1714557600123000|other");
+        // A time of 0 is a time; a text that is no date leaves the time missing.
+        row("time 0", R"({"id":"a","last_seen":0})", "a|Ismeretlen eszköz|unknown|—|0|other");
+        row("unreadable time", R"({"id":"a","last_seen":"tegnap"})", "a|Ismeretlen eszköz|unknown|—|-|other");
+    }
+
+    void allFieldsPinned() {
+        QFETCH(QByteArray, session);
+        QFETCH(QString, line);
+
+        const QByteArray body = "[" + session + "]";
+        const QStringList expected{line};
+        QCOMPARE(reference(body, kJson), expected);
+        QCOMPARE(streamed(body, kJson), expected);
+    }
+
     // The fuzzer's seeds, as the fuzzer reads them (a selector byte, then the
     // answer) and whole.
     void sameOnTheFuzzSeeds() {
